When one value of the progress report cannot be put into the template, the filling stops there. Everything after it keeps its raw tags, so the pupil may see `<Oppilas>` or `<Pvm>` in a finished report. One bad figure should cost the report only its own place. A figure that is not a number, or that cannot be formatted, should show as a dash. A topic whose link cannot be made should still show its name as plain text. Rows that do not belong in the report should go whatever their score holds. Reports that fill without trouble today should look the same.

The report is filled by `Täytä`, which puts one value after another into the template, and `Luo_raportti` calls it inside a single `Ohita_virhe`. That wrapper swallows the exception, so the window still opens, but by then the exception has already left `Täytä` at the point of failure. Whatever the function had not reached yet stays undone. The other steps of `Luo_raportti` are wrapped separately so that a failure in one does not keep the next from running, and the filling, which is made of many steps, does not follow that principle inside itself.

The order of the work makes this worse. After a first `<Aika2>`, the topics come first, then the result groups, and only then the pupil's name, the date and the totals. A failure in the first topic row therefore leaves nearly the whole report as tags, including `<Oppilas>` and `<Pvm>`, although those two are plain strings with nothing wrong in them.

The most likely source of a failure is a float that is not a number. `Kokonainen` clamps its argument to plus or minus 1.0e9 before `vb::CLng`, which takes care of values that are too large. `std::clamp` only compares, though, and every comparison with NaN is false, so NaN comes out of the clamp as NaN. `CLng` is declared to raise RuntimeError 6 out of range, so it probably raises here too. `Kaksidesimaalinen` hands its value straight to `vb::Format`, and what that gives for NaN still has to be checked; in any case it is nothing a pupil should read.

Take a result group 3 with `Y[3]` equal to 4 and `Atul[3]` equal to NaN. Under the present lines `Kokonainen(r.Atul[k])` is evaluated as an argument, so if `CLng` raises, nothing of row 3 is filled, and groups 4 to 19 and all the single values after them keep their tags. Under the new lines the same call returns "-", the counts and the group's name follow it in the row, and the loop goes on to group 4.

A second case is a group that should not appear at all. With `Y[7]` equal to 0 the row is meant to disappear, yet the present code formats `Atul[7]` first, replaces the tag with the text and then removes the paragraph where the caret stands. If the score is a share of zero events it could be NaN, and the row that was only going to be deleted would stop the rest of the filling. Whether `Laske_tilastot` ever leaves such a value has to be checked, but removing a row should not depend on it. With the new lines the row goes without its score being looked at.

I considered wrapping each call in `Täytä` in its own `Ohita_virhe`. That would isolate the failures, but it means dozens of nearly identical lambdas, and the next person to add a tag could easily forget one. The failures arise in two places only: in turning a float into text and in changing the document. So I put the protection there, in the two formatting functions and in the members of `Pohja`. The calls for the single values can then stay as simple as they are.

For the figures, a small shared helper starts with a dash, returns it for NaN and otherwise runs the formatting inside `Ohita_virhe`, so a refused conversion also ends as the dash. I test for NaN and not for every non-finite value on purpose. `Kokonainen` gives 1000000000 for infinity today because of the clamp, and there is no reason to change that result. An ordinary value such as 87.4 still goes through the same clamp and `CLng` and gives "87".

In `Pohja`, the search should return the position and not only a yes or no. `removeParagraph` takes a position, so a row can be removed directly from where its tag was found. That replaces the detour through a replacement and the caret, which the present comment itself describes as relying on where the caret stands. The search still empties the selection before it returns, and a tag the template lacks still changes nothing and removes no row.

With row removal as an operation of its own, `Teksti` no longer needs its `poista_rivi` argument. The date is the one call that passes `kaikki`, and it has to lose the `false` before it. If that were overlooked, the call would have one argument too many and would not compile, so the mistake cannot slip through.

A link deserves a little more than being skipped. If `Korvaa_tagi` throws while making the field, the pupil loses the name of the topic, which is the useful part, while the link is only a convenience. `Linkki` therefore notes whether it got through and falls back to putting the name in as plain text. It must not do so after a success, because a template may hold the same tag twice, and the heading `pääaiheittain ovat:` is replaced by itself and would be found again at once.

The best and the weakest list run through the same two branches with different arrays, so one function for a topic row can serve both. The conditions stay with the callers: a best score of 0 is not shown, and neither is a weakest score of 100 or 0. For a topic that is not shown I keep filling the score before the row with the topic's name goes. In a template with both in one row this makes no difference, but I cannot rule out a template that has them in separate rows, and its result should not change.

I also split the filling into topics, groups and the rest, because the three parts share nothing except the record. The order stays as it is, including the two calls for `<Aika2>`, since each replaces one occurrence. The `ryhmiä` flag still depends on `Y` alone, and it is now reached even when something in the row fails. The outer `Ohita_virhe` around `Täytä` has nothing left to do, so the call can stand alone with a comment that says why.

One limit remains: if replacing a tag with plain text itself throws, that tag stays in the report, because there is no simpler way left to write it. The values after it are filled all the same. `Ohita_virhe` lets `ProgramEnded` through, so a step that ends the program still ends it from inside the new guards.

A test should set one group score to NaN with events present and check that its row shows "-" and that the name, the date and the later groups are filled. It should do the same for `Sk2`, which goes through the other formatting function. A NaN score in a group without events, and in a topic row beyond `Vastattuja_aiheita`, should see the row gone. A sound record should give the same text as before, with the blue underlined topic links in place. Since `Laske_tilastot` runs between opening the window and filling it, such a test probably has to prepare the pupil's data and cannot simply write to `Raportti` beforehand.

@@ -19,6 +19,8 @@
 #include "platform/text/cp1252.h"
 #include "platform/text/vbnumbers.h"
 
+#include <cmath>
+
 namespace mPisteytys {
 
 namespace {
@@ -26,36 +28,64 @@
 namespace vb = platform::vb;
 using mYleisetTolp::Ohita_virhe;
 
-QString Kokonainen(float arvo) { return QString::number(vb::CLng(std::clamp(double(arvo), -1.0e9, 1.0e9))); }
-QString Kaksidesimaalinen(float arvo) { return vb::Format(arvo, QStringLiteral("0.00")); }
+// The text of a figure. One that is not a number, or that the conversion refuses, gives a dash
+// instead of an exception, so that it costs the report just its own place.
+template <class F>
+QString Luvun_teksti(float arvo, F&& muotoile) {
+  QString teksti = QStringLiteral("-");
+  if (std::isnan(arvo)) return teksti;
+  Ohita_virhe([&] { teksti = muotoile(double(arvo)); });
+  return teksti;
+}
+QString Kokonainen(float arvo) {
+  return Luvun_teksti(arvo, [](double luku) { return QString::number(vb::CLng(std::clamp(luku, -1.0e9, 1.0e9))); });
+}
+QString Kaksidesimaalinen(float arvo) {
+  return Luvun_teksti(arvo, [](double luku) { return vb::Format(luku, QStringLiteral("0.00")); });
+}
 // Builds a numbered template tag: Ptul and 3 give <Ptul3>.
 QString Tagi(const QString& nimi, int numero) { return u'<' + nimi + QString::number(numero) + u'>'; }
 
+// The template being filled. Teksti, Poista_rivi and Linkki are each a step of their own: a failure
+// in one is skipped there, and the caller goes on with the next tag.
 struct Pohja {
   platform::RichTextControl& tx;
 
-  bool Löytyy(const QString& tagi) {
-    const bool löytyi = tx.document().find(tagi, 0, 16) >= 0;
+  // The place of the tag's first occurrence, -1 when the template lacks it.
+  int Etsi(const QString& tagi) {
+    const int kohta = tx.document().find(tagi, 0, 16);
     // The search may leave the tag selected, so the selection is emptied before the answer is
     // returned.
     tx.document().setSelLength(0);
-    return löytyi;
-  }
-  // A plain replacement of the first occurrence (all with kaikki); with
-  // poista_rivi the template row that held it goes too. A tag the template
-  // lacks changes nothing, and removes no row.
-  void Teksti(const QString& tagi, const QString& arvo, bool poista_rivi = false, bool kaikki = false) {
-    // Needed above all for poista_rivi: without a replacement the caret could stand in any row,
-    // and that row would be removed.
-    if (!Löytyy(tagi)) return;
-    mYleisetTolp::Korvaa_tagi(tx, tagi, arvo, 0, kaikki ? -1 : 0, 0, 0, 0, QString(), 0, 0);
-    // Relies on the caret standing in the row where the replacement was just made.
-    if (poista_rivi) tx.document().removeParagraph(tx.document().caretPosition());
+    return kohta;
+  }
+  // A plain replacement of the first occurrence (all with kaikki). A tag the
+  // template lacks changes nothing.
+  void Teksti(const QString& tagi, const QString& arvo, bool kaikki = false) {
+    Ohita_virhe([&] {
+      if (Etsi(tagi) < 0) return;
+      mYleisetTolp::Korvaa_tagi(tx, tagi, arvo, 0, kaikki ? -1 : 0, 0, 0, 0, QString(), 0, 0);
+    });
+  }
+  // Removes the template row that holds the tag's first occurrence. The row is found by the tag
+  // itself, so no value is needed for it; a tag the template lacks removes no row.
+  void Poista_rivi(const QString& tagi) {
+    Ohita_virhe([&] {
+      const int kohta = Etsi(tagi);
+      if (kohta >= 0) tx.document().removeParagraph(kohta);
+    });
   }
   void Linkki(const QString& tagi, const QString& näytettävä, const QString& tieto, std::int32_t väri,
               std::int16_t alleviivaus) {
-    if (!Löytyy(tagi)) return;
-    mYleisetTolp::Korvaa_tagi(tx, tagi, näytettävä, -1, 0, 0, väri, alleviivaus, tieto, 0, 0);
+    bool valmis = false;
+    Ohita_virhe([&] {
+      if (Etsi(tagi) >= 0)
+        mYleisetTolp::Korvaa_tagi(tx, tagi, näytettävä, -1, 0, 0, väri, alleviivaus, tieto, 0, 0);
+      valmis = true;
+    });
+    // The name matters more than the link. Only after a failure: the template may hold the tag
+    // again, and that occurrence is not this call's to fill.
+    if (!valmis) Teksti(tagi, näytettävä);
   }
 };
 
@@ -68,11 +98,21 @@
                                                                    : QString();
 }
 
-void Täytä(Pohja& p) {
+// One topic of the best or the weakest list. A topic that is not shown loses the row with its name;
+// its score is filled in all the same, in case the template has it in another row.
+void Täytä_aihe(Pohja& p, const QString& tulostagi, const QString& aihetagi, float tulos, const QString& aihe,
+                const QString& avain, bool näytetään) {
+  p.Teksti(tulostagi, Kokonainen(tulos));
+  if (näytetään) {
+    p.Linkki(aihetagi, aihe, Aiheen_avain(avain), 0xFF0000, -1);
+  } else {
+    p.Poista_rivi(aihetagi);
+  }
+}
+
+// The best and the weakest topics.
+void Täytä_aiheet(Pohja& p) {
   const RaporttiTietue& r = Raportti;
-  // Teksti replaces just the first occurrence, so this call and the later one for the same tag can
-  // fill two places in the template. If there is one place, the second call does nothing.
-  p.Teksti(QStringLiteral("<Aika2>"), r.Aika2);
   for (int i = 1; i <= 5; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const QString ptul = Tagi(QStringLiteral("Ptul"), i), paihe = Tagi(QStringLiteral("Paihe"), i);
@@ -80,29 +120,22 @@
     // There are no more topics to list than were answered: with 3 answered, rows 4 and 5 disappear
     // from both the best and the weakest list.
     if (i > Vastattuja_aiheita) {
-      p.Teksti(ptul, Kokonainen(r.Ptul[k]), true);
-      p.Teksti(htul, Kokonainen(r.Htul[k]), true);
+      p.Poista_rivi(ptul);
+      p.Poista_rivi(htul);
       continue;
     }
     // A topic with nothing right is not presented among the best: its row is removed instead of
     // becoming a link.
-    if (r.Ptul[k] != 0) {
-      p.Teksti(ptul, Kokonainen(r.Ptul[k]));
-      p.Linkki(paihe, r.Paihe[k], Aiheen_avain(r.Paihe_avain[k]), 0xFF0000, -1);
-    } else {
-      p.Teksti(ptul, Kokonainen(r.Ptul[k]));
-      p.Teksti(paihe, r.Paihe[k], true);
-    }
+    Täytä_aihe(p, ptul, paihe, r.Ptul[k], r.Paihe[k], r.Paihe_avain[k], r.Ptul[k] != 0);
     // Laske_tilastot sets every weakest slot to 100 beforehand, so 100 marks an unused slot as
     // well as a faultless topic. Either way the row goes.
-    if (r.Htul[k] != 100 && r.Htul[k] != 0) {
-      p.Teksti(htul, Kokonainen(r.Htul[k]));
-      p.Linkki(haihe, r.Haihe[k], Aiheen_avain(r.Haihe_avain[k]), 0xFF0000, -1);
-    } else {
-      p.Teksti(htul, Kokonainen(r.Htul[k]));
-      p.Teksti(haihe, r.Haihe[k], true);
-    }
-  }
+    Täytä_aihe(p, htul, haihe, r.Htul[k], r.Haihe[k], r.Haihe_avain[k], r.Htul[k] != 100 && r.Htul[k] != 0);
+  }
+}
+
+// One row per result group.
+void Täytä_ryhmät(Pohja& p) {
+  const RaporttiTietue& r = Raportti;
   bool ryhmiä = false;
   for (int i = 1; i <= 19; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -114,16 +147,27 @@
       p.Linkki(Tagi(QStringLiteral("Aihe"), i), r.Aihe[k], QString(), 0, 0);
       ryhmiä = true;
     } else {
-      p.Teksti(Tagi(QStringLiteral("Atul"), i), Kokonainen(r.Atul[k]), true);
+      p.Poista_rivi(Tagi(QStringLiteral("Atul"), i));
     }
   }
   if (!ryhmiä) {
     const QString otsikko = QStringLiteral("pääaiheittain ovat:");
     p.Linkki(otsikko, otsikko, QString(), 0, 0);
   }
+}
+
+// The whole report. Nothing here needs a guard of its own: Pohja skips a failing replacement, and
+// the figures are turned into text without exceptions.
+void Täytä(Pohja& p) {
+  const RaporttiTietue& r = Raportti;
+  // Teksti replaces just the first occurrence, so this call and the later one for the same tag can
+  // fill two places in the template. If there is one place, the second call does nothing.
+  p.Teksti(QStringLiteral("<Aika2>"), r.Aika2);
+  Täytä_aiheet(p);
+  Täytä_ryhmät(p);
   p.Teksti(QStringLiteral("<Oppilas>"), r.Oppilas);
   // The date is the one value put into every place where its tag occurs.
-  p.Teksti(QStringLiteral("<Pvm>"), r.Pvm, false, true);
+  p.Teksti(QStringLiteral("<Pvm>"), r.Pvm, true);
   p.Teksti(QStringLiteral("<TehdytHarjoitukset>"), QString::number(r.TehdytHarjoitukset));
   p.Teksti(QStringLiteral("<Aika2>"), r.Aika2);
   p.Teksti(QStringLiteral("<Käyttömäärä>"), QString::number(r.Käyttömäärä));
@@ -218,7 +262,9 @@
     tx.document().load(pohja, platform::TextFormat::Rich);
   });
   Pohja pohja{tx};
-  Ohita_virhe([&] { Täytä(pohja); });
+  // Not wrapped as a whole: each tag is a step that skips its own failure, so that one bad value
+  // does not leave the rest of the report unfilled.
+  Täytä(pohja);
   Ohita_virhe([&] {
     mKuvaPaketti::Lataa_kuva_paketista(ikkuna.IM_TAUSTA, mMain::Paketit.PalPin, 2, QString(), mKuvaPaketti::tila::Jpeg);
   });
